RecyclingBlockPool says that blocks up to largestPooledBytes are kept for reuse, but the largest of these are not. With a limit of 4096, a 4096-byte block at the default alignment is above what the pool has to keep, so a steady stream of such blocks can reach the heap every time. The limit should count the bytes the caller asks for, at alignments up to 64. Blocks above it should go back to the heap at once, and a limit of zero should mean just that instead of a library default. Destroying the pool should still release every outstanding block.

The limit is compared with the wrong number. Allocate takes the wanted size plus one alignment unit from State, so the bytes that reach Take already include the space in front of the block. The State constructor, however, hands largestPooledBytes unchanged to pool_options as the largest block the pool resource must keep. The resource therefore measures the caller's size and the leading space together against a limit that is documented as covering the caller's size alone.

With a limit of 4096, a request for 4096 bytes at alignment 16 arrives in Take as 4112. That is above the 4096 in pool_options, so the resource may pass it straight to CountingHeap, and it may do so again after each Give. At alignment 16 only requests up to 4080 bytes are certain to be kept, and at alignment 64 only those up to 4032. A library may round its threshold up and hide part of this, but the promise should not depend on that. The Bullet and SQLite hooks both build their pool from a kLargestPooledBytes constant, so a block of exactly that size is a natural request.

The obvious small fix is to add some room to the limit in pool_options. That alone moves the error to the other side: with 64 extra bytes, a request for 4100 bytes at alignment 16 arrives as 4116 and would be kept, although it is above the limit. So State has to make the decision itself, from the caller's size. PoolFor subtracts the leading space from the block size and compares the rest with largestPooled. The same 4096-byte request then gives 4112 minus 16, which is 4096, and goes to the pool named kept, whose own limit is 4160. A request for 4097 bytes gives 4097 and goes to the other pool.

For blocks above the limit, the simplest route would be to call heap.allocate and heap.deallocate directly. The drawback is destruction: a pool resource releases everything it has handed out when it is destroyed, oversized blocks included, whereas blocks taken directly from CountingHeap would leak if they were still in use. I therefore use a second unsynchronized_pool_resource, passedOn, with a limit of 1. Every block contains at least 16 bytes of leading space, so this resource sends each one to the heap and back, yet still releases whatever is outstanding at the end. Both resources draw on the same CountingHeap, so HeapAllocations keeps counting everything.

The extra room must have some bound, because the alignment is chosen per request while the resource's limit is fixed at construction. I take 64, a common cache line size, which covers the default of 16 as well. For wider alignments PoolFor subtracts nothing, so the whole block is compared with the limit, which is the rule pool_options applies today. A block of 3968 bytes at alignment 128 takes 4096 and is still kept, while 4096 bytes at 128 take 4224 and still go to the heap.

Two limits need care. Adding 64 to a value near SIZE_MAX would wrap around to a tiny limit, so the sum is capped at SIZE_MAX. A limit of zero is read by pool_options as a request for the library's default, so today such a pool may keep quite large blocks. With PoolFor, any block of one byte or more is above a zero limit and goes back to the heap at once, which is what the limit says.

Take and Give must choose the same resource for a given block, otherwise a block would be returned to a pool that never issued it. PoolFor depends only on the block size, the alignment and the constant largestPooled, and Free probably passes Give the same two values from the block's record that Take received. Both functions still hold the mutex while they use either resource. The aligned_alloc version keeps nothing and ignores the limit, so it needs no change.

A test should run where Recycles() is true. It should allocate and free 4096 bytes once from a pool with limit 4096, note HeapAllocations, repeat the pair many times and expect the same count, at alignment 16 and again at 64. It should also check that each allocation of 4097 bytes raises the count.

@@ -2,8 +2,9 @@
  * Hands out blocks that can be freed by address alone. Allocate takes the wanted size plus one
  * alignment unit from State, writes a BlockRecord at the end of that leading space and returns the
  * address just after it. Free, Reallocate and SizeOf step back to the record to learn the block's
- * start, size and alignment. State hides the source of the blocks: a standard pool resource
- * drawing on a counted heap behind one mutex, or aligned_alloc where <memory_resource> is lacking.
+ * start, size and alignment. State hides the source of the blocks: two standard pool resources,
+ * one that keeps blocks and one for those above the limit, drawing on a counted heap behind one
+ * mutex, or aligned_alloc where <memory_resource> is lacking.
  */
 #include "engine/core/RecyclingBlockPool.h"
 
@@ -38,14 +39,24 @@
 
 #if __has_include(<memory_resource>)
 namespace {
-// The heap, counting what the pool takes from it.
+// The widest alignment whose leading space is left out when a block is measured against the limit:
+// a common cache line.
+constexpr std::size_t kWidestRoomInFront = 64;
+
+// The limit for the pool that keeps blocks: the caller's limit and the leading space on top, without
+// wrapping around for a limit near SIZE_MAX.
+constexpr std::size_t WithRoomInFront(std::size_t largestPooledBytes) {
+    return largestPooledBytes + std::min(kWidestRoomInFront, SIZE_MAX - largestPooledBytes);
+}
+
+// The heap, counting what the pools take from it.
 class CountingHeap final : public std::pmr::memory_resource {
 public:
     std::size_t taken = 0;
 
 private:
     void* do_allocate(std::size_t bytes, std::size_t alignment) override {
-        // Only the pool's own requests arrive here, so a block served from memory it already holds
+        // Only the pools' own requests arrive here, so a block served from memory they already hold
         // leaves the count alone.
         ++taken;
         return std::pmr::new_delete_resource()->allocate(bytes, alignment);
@@ -61,11 +72,27 @@
 struct RecyclingBlockPool::State {
 #if __has_include(<memory_resource>)
     // The 0 leaves the number of blocks per chunk to the library's default.
-    explicit State(std::size_t largestPooledBytes) : blocks(std::pmr::pool_options{0, largestPooledBytes}, &heap) {}
+    explicit State(std::size_t largestPooledBytes)
+        : largestPooled(largestPooledBytes),
+          kept(std::pmr::pool_options{0, WithRoomInFront(largestPooledBytes)}, &heap),
+          passedOn(std::pmr::pool_options{0, 1}, &heap) {}
+    const std::size_t largestPooled;  // in bytes asked for, without the space in front
     std::mutex mutex;
-    CountingHeap heap;  // declared before the pool that uses it
-    // Does no locking itself, so every use must hold the mutex.
-    std::pmr::unsynchronized_pool_resource blocks;
+    CountingHeap heap;  // declared before the pools that use it
+    // Neither pool does any locking itself, so every use must hold the mutex.
+    std::pmr::unsynchronized_pool_resource kept;
+    // For blocks above the limit. Its own limit is below the size of any block, so each one goes
+    // to the heap and back; unlike the bare heap it releases those still in use when destroyed.
+    std::pmr::unsynchronized_pool_resource passedOn;
+
+    // Depends on nothing but the block's size and alignment, so Give finds the pool Take used.
+    // 4096 bytes at 16 arrive as 4112 and count as 4096.
+    std::pmr::memory_resource& PoolFor(std::size_t bytes, std::size_t alignment) {
+        // With a wider alignment the whole block is held against the limit.
+        const std::size_t roomInFront = alignment <= kWidestRoomInFront ? alignment : 0;
+        if (bytes - roomInFront <= largestPooled) return kept;
+        return passedOn;
+    }
 
     std::size_t HeapAllocations() {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -74,11 +101,11 @@
 
     void* Take(std::size_t bytes, std::size_t alignment) {
         const std::lock_guard<std::mutex> lock(mutex);
-        return blocks.allocate(bytes, alignment);
+        return PoolFor(bytes, alignment).allocate(bytes, alignment);
     }
     void Give(void* block, std::size_t bytes, std::size_t alignment) {
         const std::lock_guard<std::mutex> lock(mutex);
-        blocks.deallocate(block, bytes, alignment);
+        PoolFor(bytes, alignment).deallocate(block, bytes, alignment);
     }
 #else
     // Every block straight from the heap and back.
